The OpenVDB peer test plants one density and one velocity throughout a mirror-symmetric ellipsoid and reads the file back at a single voxel. An export that forgets the y flip, or turns some axes the wrong way, therefore still passes. The scalar and velocity transforms also share a voxel size, so mixing them up goes unnoticed, and no position outside the ellipsoid is read in the planted capture. Make the test fail when voxels land at the wrong grid index, when a grid carries the other transform, or when an unplanted block reads as active. Keep the existing checks.

The test exists to show that OpenVDB finds our voxels where we mean them to be, but its input hides most placement mistakes. The ellipsoid is centred at 15.5 on each axis of a 32^3 simulation, so it is its own mirror image along x, y and z. Every voxel inside it gets density 0.5 and velocity (1, 2, 3), so one interior position looks like any other.

The missing flip is the clearest example. The test reads grid index (15, 16, 19), which stands for simulation voxel (15, 12, 16). If the export stops flipping y, that index holds simulation voxel (15, 19, 16) instead. Its offsets from the centre are -0.5, 3.5 and 0.5, and the sum of squares over the radii 10, 8 and 6 is about 0.2, so it is also inside. OpenVDB then reports 0.49 and the same velocity components, and the present checks pass.

The position itself is also an unlucky choice. In a 32-voxel axis the mirror image of 15 is 16, and the probe uses exactly 15 for x and 16 for z. A mapping that takes grid x from mirrored z and grid y from mirrored x still arrives at (15, 16, 19). Giving only that voxel a special value would leave such a turn undetected, so I want a different position for the distinctive value.

I choose simulation voxel (7, 13, 14) as the marker. Its mirrored coordinates are 24, 18 and 17, so the six numbers all differ, and no other order or direction of the axes sends it to the same place. It belongs at grid index (7, 14, 18). In 8-voxel blocks that is block (0, 1, 2) with local position (7, 6, 2), so the coordinates also differ at both of those levels. An exchange of axes inside a leaf or between leaves therefore moves the marker too.

The marker is inside the ellipsoid: its offsets are -8.5, -2.5 and -1.5, and the scaled squares add up to about 0.88. I overwrite it after the loops with density 0.25 and velocity (4, 5, 6). Writing it afterwards keeps the loop body as simple as it is now. It also stays under the planted condition, because the empty capture must remain empty.

The expected numbers follow from what the test already establishes. Density 0.5 is stored as 0.49 with threshold 0.01, so 0.25 should read as 0.24, with the same 1e-3 tolerance for half precision. Velocity (1, 2, 3) becomes (1, 3, -2), so (4, 5, 6) becomes (4, 6, -5). Those are small whole numbers that a half represents exactly, so the velocity comparisons can stay exact.

With the new input, the missing flip is caught. The marker would land at grid index (7, 14, 13), and index (7, 14, 18) would hold simulation voxel (7, 18, 14). That voxel is inside the ellipsoid by symmetry, so OpenVDB would report about 0.49 where the test wants 0.24. The velocity components would be 1, 3 and -2 instead of 4, 6 and -5.

The voxel size has the same kind of blind spot. Both transforms get 0.5 on the diagonal, so a velocity grid that was given the scalar transform would still report 0.5 on each axis. Vdb_Capture keeps the two transforms apart and documents them as stored unchanged. I therefore set the velocity one to 0.25 and expect 0.5 for density and flames and 0.25 for the three velocity components. Both are powers of two, which keeps the comparison exact.

I also want a position that must be empty in a file that has leaves. The ellipsoid's y range is 8 to 23, so simulation voxel (15, 2, 16) sits in a block that no planted voxel touches. The tree builder makes leaves only for marked blocks, so each of the grids must report that position as inactive. I check only the active flag there, because that is what follows from the missing leaf, and I leave the background value alone.

I considered varying density with position over the whole ellipsoid. It would also break the symmetry, but a mapping error could then show up as a small numeric difference, and the expected values would need a formula in the test. A single marker gives a failure that is easy to read, and the old probe at (15, 12, 16) keeps its values and its checks.

With three lookups in the planted capture, computing the grid index by hand each time invites mistakes. I put the conversion from a simulation voxel to a grid index in a small helper that also calls peer_summary. The helper states the mapping once, and the call sites name simulation voxels, which is how the capture is planted. Reusing peer.json is safe because peer_summary parses the file before it returns.

peer_summary returns an empty array when the Python command fails, and get<double>() on a missing value would throw. Each new lookup therefore asserts its grid count before it reads any value, as the first one already does. The extra lookups run only for the planted capture, so the cost is two more Python runs. The comments about the threshold, the probed voxel and the shared voxel size need to be brought up to date as well.

@@ -35,6 +35,18 @@
     return ok;
 }
 
+// The one simulation voxel planted with values of its own. Its coordinates and their mirror images
+// (31 minus each) are six different numbers, so no other order or direction of the axes takes it
+// to the same grid index.
+constexpr int64_t MARKER[3] = {7, 13, 14};
+
+// OpenVDB's summary of the file, with the values it reads for one simulation voxel. Voxel
+// (x, y, z) of the 32^3 simulation belongs at grid index (x, z, 32 - 1 - y).
+json summary_at(const std::string& path, const testsupport::Temp_Dir& dir, const int64_t (&voxel)[3]) {
+    const int64_t ijk[3] = {voxel[0], voxel[2], 32 - 1 - voxel[1]};
+    return peer_summary(path, dir.file("peer.json"), ijk);
+}
+
 TEST(VdbTreePeer, OpenVdbReadsTheGridsWeBuilt) {
     nodes::Node_Export_VDB node;
     // single_velocity_grid keeps its default, so the file holds density, flames, v_x, v_y and v_z,
@@ -46,7 +58,8 @@
     node.density_grid_class = fumorant_simulator::VDB_Grid_Class::Fog_Volume;
     node.velocity_grid_class = fumorant_simulator::VDB_Grid_Class::Staggered;
     node.coordinate_system = fumorant_simulator::CoordinateSystem::Y_Up_Right_Handed;
-    // With threshold 0.01, the planted density of 0.5 is stored as 0.49.
+    // With threshold 0.01, the planted density of 0.5 is stored as 0.49, and the marker's 0.25 as
+    // 0.24.
     node.threshold = 0.01;
 
     testsupport::Temp_Dir dir;
@@ -59,17 +72,24 @@
             for (int64_t y = 0; y < 32; ++y)
                 for (int64_t x = 0; x < 32; ++x) {
                     // An ellipsoid centred at 15.5 on each axis, with radii of 10, 8 and 6 voxels.
-                    // The probed voxel (15, 12, 16) lies inside it.
+                    // The probed voxel (15, 12, 16) and the marker lie inside it. It spans y 8 to
+                    // 23, so the blocks that hold y 0 to 7 stay empty.
                     double dx = (x - 15.5) / 10, dy = (y - 15.5) / 8, dz = (z - 15.5) / 6;
                     if (dx * dx + dy * dy + dz * dz > 1) continue;
                     b.put(x, y, z, 0, 0.5f);
                     b.put_velocity(x, y, z, 1, 2, 3);
                 }
+        if (planted) {
+            // Replaces the ellipsoid's values in this one voxel.
+            b.put(MARKER[0], MARKER[1], MARKER[2], 0, 0.25f);
+            b.put_velocity(MARKER[0], MARKER[1], MARKER[2], 4, 5, 6);
+        }
         Vdb_Capture capture = b.get();
         for (int a = 0; a < 3; ++a) {
-            // Voxel size 0.5 on the diagonal, for both transforms; w is set to 1 below.
+            // The voxel sizes on the diagonals differ, so that a grid with the wrong one of the two
+            // transforms shows; w is set to 1 below.
             capture.scalar_transform[a][a] = 0.5;
-            capture.velocity_transform[a][a] = 0.5;
+            capture.velocity_transform[a][a] = 0.25;
         }
         capture.scalar_transform[3][3] = capture.velocity_transform[3][3] = 1;
         Vdb_Tree_Result r = vdb_tree_build(node, capture, nullptr);
@@ -77,9 +97,8 @@
         std::string path = dir.file(planted ? "sphere.vdb" : "empty.vdb");
         ASSERT_TRUE(write_volume(path, r.volume.get()));
 
-        // Simulation voxel (15, 12, 16) lies at grid index (15, 16, 32 - 1 - 12).
-        const int64_t ijk[3] = {15, 16, 19};
-        json peer = peer_summary(path, dir.file("peer.json"), ijk);
+        // An ordinary voxel near the middle of the ellipsoid.
+        json peer = summary_at(path, dir, {15, 12, 16});
         ASSERT_EQ(peer.size(), r.volume->grids.size()) << peer.dump();
         for (size_t i = 0; i < peer.size(); ++i) {
             const assetry::Grid* g = r.volume->grids[i];
@@ -88,7 +107,9 @@
             EXPECT_EQ(peer[i]["name"], g->name);
             EXPECT_EQ(peer[i]["class"], assetry::grid_class_name(g->grid_class));
             EXPECT_EQ(peer[i]["active"].get<uint64_t>(), g->active_voxel_count);
-            EXPECT_EQ(peer[i]["voxel_size"], json::array({0.5, 0.5, 0.5}));
+            // Density and flames carry the scalar transform, v_x, v_y and v_z the velocity one.
+            const double voxel_size = i < 2 ? 0.5 : 0.25;
+            EXPECT_EQ(peer[i]["voxel_size"], json::array({voxel_size, voxel_size, voxel_size}));
         }
         // The probed voxel is active only in the planted capture.
         EXPECT_EQ(peer[0]["value_active"], planted);
@@ -101,6 +122,25 @@
         EXPECT_EQ(peer[2]["value"], 1.0);
         EXPECT_EQ(peer[3]["value"], 3.0);
         EXPECT_EQ(peer[4]["value"], -2.0);
+
+        // No other voxel holds the marker's values, so finding them here pins the order and the
+        // direction of the axes, which the evenly filled ellipsoid cannot.
+        json marker = summary_at(path, dir, MARKER);
+        ASSERT_EQ(marker.size(), peer.size()) << marker.dump();
+        EXPECT_EQ(marker[0]["value_active"], true);
+        EXPECT_NEAR(marker[0]["value"].get<double>(), 0.24, 1e-3);
+        // Velocity (4, 5, 6) becomes (4, 6, -5).
+        EXPECT_EQ(marker[2]["value"], 4.0);
+        EXPECT_EQ(marker[3]["value"], 6.0);
+        EXPECT_EQ(marker[4]["value"], -5.0);
+
+        // Nothing is planted in this voxel's block, so no grid has a leaf there.
+        json outside = summary_at(path, dir, {15, 2, 16});
+        ASSERT_EQ(outside.size(), peer.size()) << outside.dump();
+        for (size_t i = 0; i < outside.size(); ++i) {
+            SCOPED_TRACE(r.volume->grids[i]->name);
+            EXPECT_EQ(outside[i]["value_active"], false);
+        }
     }
 }
 
